The golden test always goes through every golden case, whether it compares, reports or regenerates. Someone working on a single problem cannot check or regenerate just that one. Let SVMKIT_GOLDEN_CASES hold a comma-separated list of case names that limits the run to those cases. A name that matches no case must fail the test. With the variable unset or empty, every case still runs.

The test body loops over everything golden_cases() returns and calls run(c) for each entry, before it looks at update. Each entry means at least a training or a cross-validation, so checking one problem costs as much as checking the whole table. Regenerating has the same limit: SVMKIT_UPDATE_GOLDEN=1 goes through the whole table even when only one case is meant to change. A gtest filter does not help, because the cases are iterated inside one test body and GoldenRun holds only a thread count and an instruction level.

One way out would be to make the case a third element of GoldenRun. That would give each case its own test name, but it would also rename the existing tests, and the build's test registration probably selects them by name. It would multiply the number of tests as well. The body already takes its modes from environment variables through getenv, so another variable fits better. I put the selection in a helper, selected_cases(), which the loop calls in place of golden_cases(). Comparing, reporting and updating then all follow the same selection, with no further condition in the loop.

The main risk of a selection is a misspelt name. If it merely selected nothing, the loop would run zero times and the test would pass without having compared anything. So a name without a matching case is a test failure whose message quotes that name. I use EXPECT_TRUE rather than a fatal assertion because the helper returns a value, and because the correctly named cases can still run. In update mode this means that the valid names are regenerated while the test still fails for the wrong one.

Suppose the table holds cases named a and b. Today, SVMKIT_GOLDEN_CASES=a has no effect, and both cases run. With the helper, the same setting runs only a. The setting a,x runs a and also fails with "SVMKIT_GOLDEN_CASES: no golden case is named 'x'". Spaces are not trimmed, so "a, b" fails on ' b', and the quotes in the message make the stray space easy to spot. A trailing comma is harmless, since std::getline finds nothing after it. A lone comma yields one empty name and fails. An empty value counts as unset, so a script that always exports the variable still gets the full run.

The selected cases run in the order in which the variable names them, and a repeated name runs its case twice. Neither should change a result, because run() probably sets up each case afresh, including the random seed; that is worth confirming by running one case alone against its golden file. No separate test seems necessary for the helper. What has to hold is that an unset variable returns the whole table in its own order, and the early return does exactly that. The comment at the top of the file already explains how to regenerate, so the new variable belongs there too.

@@ -2,6 +2,8 @@
 // set of fixed problems, checked at several thread counts. A change that
 // alters one byte fails here and must be justified; after such a change,
 // regenerate with SVMKIT_UPDATE_GOLDEN=1 and review the diff.
+// SVMKIT_GOLDEN_CASES=name,name,... limits a run, of either kind, to the
+// cases named.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +69,29 @@
     return outcome;
 }
 
+// The cases to run: those that SVMKIT_GOLDEN_CASES names, separated by
+// commas and without spaces, or every case when it is unset or empty. A
+// name that no case has fails the test: a misspelt one would otherwise
+// pass without comparing anything.
+std::vector<GoldenCase> selected_cases() {
+    const std::vector<GoldenCase> &all = golden_cases();
+    const char *setting = getenv("SVMKIT_GOLDEN_CASES");
+    if (setting == nullptr || *setting == '\0') return all;
+    std::vector<GoldenCase> selected;
+    std::istringstream names(setting);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        bool found = false;
+        for (const GoldenCase &c : all) {
+            if (name != c.name) continue;
+            selected.push_back(c);
+            found = true;
+        }
+        EXPECT_TRUE(found) << "SVMKIT_GOLDEN_CASES: no golden case is named '" << name << "'";
+    }
+    return selected;
+}
+
 // Thread count (0 means all available processors) and instruction level.
 using GoldenRun = std::tuple<int, svmkit::SimdLevel>;
 
@@ -94,7 +119,7 @@
     // failing: the C library picks its exp, tanh and pow code by processor
     // (see golden_cpu_report.sh), so results are identical per processor kind.
     bool report = getenv("SVMKIT_GOLDEN_REPORT") != nullptr;
-    for (const GoldenCase &c : golden_cases()) {
+    for (const GoldenCase &c : selected_cases()) {
         Outcome outcome = run(c);
         if (update) {
             if (c.folds == 0) {
